The tag test helpers stay silent when the step they play doesn't happen. SelectTags passes over an object that has no row in the tag view, FocusTags doesn't notice when the view hasn't taken the focus, AnswerInput accepts a fixed-choice dialog that doesn't offer the answer, and EditProp tells the form about a value the host refused. The test then goes wrong later, far from the cause. In these four cases the test should fail at once with a message naming the helper and what went wrong. A refused edit shouldn't reach the form, and an answer that isn't offered should cancel the dialog.

These helpers stand in for a user: they select rows, give the tag view the focus, answer an input dialog and change a property. A test that calls one assumes the step took place. Four of them have a way to do nothing, or the wrong thing, without a word, and the test learns of it only when a later expectation about the form fails.

EditProp is the clearest case. It calls ob->set(key, value) and drops the result. HostObject::set returns false when there is no such parameter or when the value doesn't convert to the parameter's type. EditProp then fills a CpropNode and calls UpdPropTagUnit anyway, so the form is told of a new value that the host doesn't hold, which contradicts the comment saying that the value is stored first.

Take a call with the key "maxIC", a slip for "maxICC", on a unit that has no such parameter. Today set returns false, nothing is stored, and the form still receives a node with the key "maxIC". Most likely the test then reports that some limit hasn't changed. With the new lines, paramIndex gives a negative index, the test fails with "has no parameter 'maxIC'", and EditProp returns before the form is called. A value such as "abc" for an integer parameter takes the other branch, whose message gives the rejected text and the value that the host keeps.

I return from EditProp after the failure instead of carrying on. Going further would run form code in a state that the property tree isn't meant to produce, and any failures from there would only bury the useful message. The two causes get separate messages because they lead to different repairs: one is a wrong key, the other a wrong value.

In SelectTags, TagRow gives an invalid index when no row holds the object's handle, and that index goes straight to select, which selects nothing. If a test asks for two tags and the second lies under another root, one row is selected and the helper says nothing. A delete command that follows would then act on one tag instead of two. Now the missing object is reported together with the mode and root of the model, since a wrong mode or root is the likeliest reason. The loop goes on to the remaining objects, so several missing ones are all named in one run.

I considered putting that failure into TagRow, which would cover its other callers as well. But an invalid index is a legitimate answer there: a test may well want to show that a tag is not in the view. VarRow is in the same position, and its header comment promises the row "or invalid". So the finders keep their behaviour, and the verdict belongs in SelectTags, where a missing row can't be what the caller wanted.

The message has to describe an object that may no longer exist. TagRow only compares the handle, so a pointer to a deleted tag is harmless in that search, but reading its kind for a message would touch freed memory. The small function that words an object therefore goes through HostObject::fromHandle, which gives null for a handle that names no live object, and says "no live object" in that case. For a live one it gives the numeric kind and the position among the owner's children of that kind. I don't print a name, because I would have to assume which parameter holds it for tags, folders and units alike.

FocusTags activates the form and calls setFocus on tVTags, which has no result to look at. Qt ignores the request for a disabled widget and only remembers it for a hidden one. OnDelOb dispatches by the widget with the focus, so a test that deletes tags this way would quietly exercise another branch or none. Comparing QApplication::focusWidget() with the view right after the call catches this, and the message names the widget that holds the focus instead.

AnswerInput has a subtler gap. For a dialog with a fixed list of choices, setTextValue selects the text if the list contains it and otherwise leaves the choice as it was; accept then confirms that old choice. With the choices "1" and "2", "1" being current, and the answer "3", the form today receives "1" as if the test had asked for it. With the new lines the test fails, the message quotes the dialog's title and label and lists "1, 2", and the dialog is rejected. It has to be closed one way or the other, or its modal loop would keep waiting, and a cancel at least gives the form no made-up answer.

That check applies only when the dialog has choices and its combo box isn't editable. A plain line edit has no choices, so any text is accepted as before, including an empty non-null one. An editable combo box takes free text, so it is let through too. A null text still cancels first, without a failure, because that is how a test asks for a cancel.

All of these use ADD_FAILURE and not a fatal assertion. The input handler returns a bool and so can't use one, and the others run inside the form's modal loop, which should be left to finish normally. To pin this down, a test could wrap an EditProp call with an unknown key in EXPECT_NONFATAL_FAILURE and look for the key in the message, then do the same for SelectTags with a tag outside the root. The existing tag tests still have to be run, in case one of them relies on a refused edit or a missing row without saying so.

@@ -2,7 +2,9 @@
  * Helpers that drive CfgArvenSR's tag view and model tree for the tag tests. ShowTags fixes the
  * view's mode and root, and the row finders read whatever the models then show: tag rows by the
  * host handle each row holds, variable rows by their text. AnswerInput and EditProp play the input
- * dialog and the property tree.
+ * dialog and the property tree. SelectTags, FocusTags, AnswerInput and EditProp fail the test with
+ * a message of their own when their step can't be played; the row finders only return an invalid
+ * index, since a missing row may be what a test expects.
  */
 #include "TagsFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <string>
 
 void TagsTest::ShowTags(CfgArvenSR* form, int mode, HostObject* root) {
     form->TagMode = mode;
@@ -43,6 +46,18 @@
     }
 }
 
+// The object in the words of a failure message: its kind and its place, from 0, among its owner's
+// children of that kind. Goes through the handle, so a deleted object is safe to ask about.
+std::string Named(const void* handle) {
+    HostObject* ob = HostObject::fromHandle(handle);
+    if (!ob)
+        return "no live object";
+    QString text = QString("object of kind %1").arg(int(ob->kind()));
+    if (HostObject* owner = ob->owner())
+        text += QString(" at place %1").arg(owner->children(ob->kind()).indexOf(ob));
+    return text.toStdString();
+}
+
 } // namespace
 
 QModelIndex TagsTest::TagRow(CfgArvenSR* form, HostObject* ob) const {
@@ -59,13 +74,28 @@
 void TagsTest::FocusTags(CfgArvenSR* form) {
     QApplication::setActiveWindow(form);
     form->tVTags->setFocus();
+    // A hidden or disabled view doesn't take the focus.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != form->tVTags) {
+        ADD_FAILURE() << "FocusTags: tVTags did not take the focus; it is on "
+                      << (focused ? focused->metaObject()->className() : "no widget") << " '"
+                      << (focused ? focused->objectName() : QString()).toStdString() << "'";
+    }
 }
 
 void TagsTest::SelectTags(CfgArvenSR* form, const QList<HostObject*>& obs) {
     QItemSelectionModel* selection = form->tVTags->selectionModel();
     selection->clear();
-    for (HostObject* ob : obs)
-        selection->select(TagRow(form, ob), QItemSelectionModel::Select);
+    for (HostObject* ob : obs) {
+        const QModelIndex row = TagRow(form, ob);
+        if (!row.isValid()) {
+            ADD_FAILURE() << "SelectTags: no row of the tag view shows: " << Named(ob)
+                          << "; the view has mode " << form->pTagsModel->mode
+                          << " and root: " << Named(form->pTagsModel->rootNode());
+            continue;
+        }
+        selection->select(row, QItemSelectionModel::Select);
+    }
     // NoUpdate makes the first row current without changing the selection just built.
     if (!obs.isEmpty())
         selection->setCurrentIndex(TagRow(form, obs.first()), QItemSelectionModel::NoUpdate);
@@ -79,8 +109,15 @@
         if (!input)
             return false;
         inputTitles << input->windowTitle() + "|" + input->labelText();
-        // Only a null QString cancels; an empty but non-null text is accepted as an empty answer.
+        // A null QString cancels; an empty but non-null text is accepted as an empty answer. A
+        // fixed list would keep its old choice for a text it lacks, so that fails and cancels.
+        const QStringList choices = input->comboBoxItems();
         if (text.isNull()) {
+            input->reject();
+        } else if (!choices.isEmpty() && !input->isComboBoxEditable() && !choices.contains(text)) {
+            ADD_FAILURE() << "AnswerInput: the dialog '" << inputTitles.last().toStdString()
+                          << "' does not offer '" << text.toStdString()
+                          << "'; its choices: " << choices.join(", ").toStdString();
             input->reject();
         } else {
             input->setTextValue(text);
@@ -94,7 +131,16 @@
                         const QString& old) {
     // The value is stored on the host before UpdPropTagUnit runs, so the form sees the new value
     // with the old one passed beside it.
-    ob->set(key, value);
+    if (!ob->set(key, value)) {
+        if (ob->paramIndex(key) < 0) {
+            ADD_FAILURE() << "EditProp: " << Named(ob) << " has no parameter '" << key << "'";
+        } else {
+            ADD_FAILURE() << "EditProp: parameter '" << key << "' of " << Named(ob)
+                          << " does not take '" << value.toStdString() << "'; it keeps '"
+                          << ob->get(key).toString().toStdString() << "'";
+        }
+        return;
+    }
     CpropNode node;
     node.key = key;
     node.value = value;
